In the editors' record lists, Ctrl+C with several cells or a whole row selected puts only the current cell's text on the clipboard. A record therefore has to be copied cell by cell. When more than one visible cell is selected, the copy key should take all of them as plain text: one line per row, tabs between columns, in list order, ready to paste into a spreadsheet. Columns must stay aligned when the selection has gaps or a text contains a tab or line break. Hidden rows and columns and the column titles are left out. Copying a single cell stays as it is.

PreparePgmListView sets up the look of a table view and stops there. It turns off word wrap, alternates the row colours and fixes the header, but it does nothing about the keyboard. The copy key therefore falls through to what QAbstractItemView does by default, which is to ask the model for the display text of the current index and put that one string on the clipboard. The selection plays no part in it.

For a record list that default is awkward. Suppose row 3 holds "Sword" and "120", row 5 holds "Shield" and "80", both rows are selected, and the current cell is the first one of row 5. Today Ctrl+C gives "Shield", and the other three cells are dropped without any sign. What I want is "Sword", a tab, "120", a line break, "Shield", a tab and "80", because spreadsheets and text editors accept that form directly.

The place for this is PreparePgmListView, not the model class. A model does not know which cells are selected, which is the business of the view and its selection model. Both the item list dialog and the detail dialog already pass their view through PreparePgmListView, so they gain the behaviour without a change of their own.

There are three ways to attach it: a QTableView subclass, a QAction with the copy shortcut, or an event filter. A subclass would force the dialogs to create a different view type. An action would register a second Ctrl+C shortcut, and if a dialog already has one, for instance in a menu, Qt would treat the two as ambiguous and trigger neither reliably. An event filter that looks only at KeyPress avoids this, because Qt offers a key to the shortcuts first and delivers a key press only when none of them takes it. Whether either dialog has such a shortcut still has to be checked, but the filter leaves it in charge either way.

The filter is a small QObject in an anonymous namespace, with the view as its parent, so it is destroyed together with the view. It declares no signals or slots and therefore needs no Q_OBJECT macro. It returns true only when it has filled the clipboard itself, and it hands every other event on to QObject::eventFilter, which lets the event through.

I keep the default for fewer than two cells. With one selected cell, the text on the clipboard should be exactly that cell's text, including any tab or line break inside it, and the default already delivers that. With nothing selected, the default still copies the current cell. So the filter steps in only when SelectedCells returns more than one index, and a user who copies single values notices no difference.

SelectedCells has two things to put right in what selectedIndexes returns. First, the order follows the selection ranges, so a user who Ctrl+clicks row 5 and then row 3 could get them the wrong way round. QModelIndex compares by row and then by column, so a plain std::sort gives the order of the list. Second, selecting a whole row also covers hidden columns, and pasting values that the user does not see would be confusing, so indexes in hidden rows or columns are dropped. A view without a model has no selection model, and in that case the function returns an empty list.

Gaps in the selection need some care. If I simply joined the selected cells of each row, a cell from column 2 could land under a cell from column 0. SelectionText therefore first collects the set of columns that occur anywhere in the selection, and every line gets one field for each of them, left empty where the row has no selected cell. With "a" selected in row 0, column 0, and "b" in row 1, column 2, the result is "a" and a tab on the first line, then a tab and "b" on the second. Column 1 has no selected cell at all, so it takes no field.

The loop in SelectionText walks the sorted list once. Each pass takes the row of the next unread cell and goes through the columns in ascending order, so it consumes every cell of that row before it moves on. At least one cell is consumed per pass, because its column is in the set by construction, and so the loop always ends. The display text of each visible selected cell is requested once, which should be fine even for a list of a thousand rows.

Tabs and line breaks inside a text would break the grid. A name with an embedded tab would push the rest of its line one column to the right. FieldText turns a tab, a line feed or a carriage return into a space. Quoting the field in CSV style would keep the character, but it would also put quotation marks into the text when someone pastes it into a plain editor, and a space is the smaller distortion. Column titles stay out of the result, since a user who copies a record mostly wants the values alone.

The comment at the top of the file says that PreparePgmListView gives a view the matching look. That would no longer be the whole story, so its last sentence has to mention the copy key as well. The includes grow by the Qt classes that the filter uses, plus algorithm and set from the standard library.

A test should prepare a view over a small source, select two full rows in reverse order, send a Copy key press and compare the clipboard with the expected two lines. Further cases should pin down the selection with a gap, a hidden column inside a selected row, and a text with an embedded tab. One more should select a single cell whose text contains a tab and expect that text unchanged, because this is where the default must remain in force.

@@ -3,14 +3,21 @@
  * an IPgmListSource whenever the view needs them. The source is held as a plain pointer, so it has
  * to stay alive until SetSource replaces it. The model cannot notice changes in the source by
  * itself: Reset reports new counts, RowsChanged new contents of existing rows. PreparePgmListView
- * gives a table view the matching look.
+ * gives a table view the matching look and lets the copy key take all selected cells as text.
  */
 #include "basekit/widgets/PgmListModel.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "basekit/widgets/Fonts.h"
 
@@ -91,6 +98,80 @@
     emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
+namespace {
+
+// The selected cells that the view shows, sorted by row and then by column. The selection model
+// itself keeps the order of its ranges and includes hidden rows and columns.
+QModelIndexList SelectedCells(const QTableView* view)
+{
+    QModelIndexList cells;
+    if (!view->selectionModel())
+        return cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!view->isRowHidden(cell.row()) && !view->isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A cell's text as one field of a line: characters that separate fields or lines become spaces.
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row, tabs between the columns. Each line has a field for every column that occurs
+// in the selection, empty where the row has no selected cell. The cells must be sorted.
+QString SelectionText(const QModelIndexList& cells)
+{
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool selected = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(selected ? FieldText(*next) : QString());
+            if (selected)
+                ++next;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key of a view when several cells are selected. With fewer the view's own
+// handling stays: it copies the text of the current cell unchanged.
+class CPgmCopyFilter : public QObject {
+public:
+    explicit CPgmCopyFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = SelectedCells(m_view);
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(SelectionText(cells));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+}  // namespace
+
 void PreparePgmListView(QTableView* view)
 {
     view->setWordWrap(false);
@@ -111,4 +192,6 @@
     header->setFixedHeight(QFontMetrics(header->font()).height() + 4 + 2 * edge);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(true);
+    // The filter is a child of the view and goes away with it.
+    view->installEventFilter(new CPgmCopyFilter(view));
 }
